The group run in this fuzz target never exercises the copy inside the OS: the fake disk refuses that copy unless told otherwise, and no control byte tells it. Let some inputs run group on a sound disk that offers this copy, both completing and stopping partway, so mistakes on that route can surface. The control bytes that already make a call fail must keep their meaning.

The low four bits of the control byte select a plan for the group run. Plans 6 to 13 name a disk call that fails, and the comment above `Plan` says that 0 to 5 and 14, 15 leave the disk sound. The last setup step before `GroupArchive` only pushes a failing prefix. The fake disk's `in_kernel_copy` is false by default, and `CopyInKernel` then always returns false. Every block that group appends here is therefore copied through the process, and a bug in handling a finished or half-finished in-kernel copy cannot show.

Eight of the sixteen plans do the same thing today, so I can give 14 and 15 a meaning without taking another bit or moving any failing plan. Appending `PLAN_KERNEL_COPY` and `PLAN_KERNEL_COPY_STOPS` after `PLAN_SEEK_CURRENT` gives them exactly those values. I prefer this to offering the copy in every run, because plans 0 to 5 should go on covering the plain route. Lowering `write_limit` or `read_limit` is another option the fake disk has, but a short count from `WriteBytes` may rightly count as a failure, so the expected outcome would be less clear. `CopyInKernel` has a firm contract: on false both positions stay as they were, and the caller copies the bytes another way. The resulting archive must therefore be the same on either route, and the existing checks on a sound group run should apply as they are.

For the stopping plan a fixed limit would be a poor choice, since fuzz inputs are often tiny and would rarely reach it. I take half of the longest file in `grouped`, which holds the files group is expected to append. That file is then longer than the limit whenever it has any bytes, while files up to the limit can still be copied whole in the same run. Using `grouped` rather than all the folder files matters, because a long file that belongs to no entry would raise the limit without ever being copied.

Take control byte 0x0F with two expected files of 9 and 2 bytes. At present plan 15 fails no call and the in-kernel copy is refused for both. With the new plan the limit is 4: a copy of the 9-byte file stops after 4 bytes and has to be redone from the unchanged position, while the 2-byte file fits. With 0x0E the copy is offered and the limit stays at its default of 0xFFFFFFFF, so both can finish inside the OS. If the longest file has 1 byte, the limit is 0 and the copy stops with nothing stored. If nothing is grouped, the limit is also 0 and has no effect.

The failing prefix should stay empty for both new plans, so the run is probably still held to the checks for a sound disk, which is what should pin this down. It still has to be checked whether the core asks for an in-kernel copy only above some size, since then only larger inputs would reach it. The comments on the control byte and on `Plan` also need to describe the new meaning.

@@ -2,7 +2,9 @@
 // a folder of files into the same archive.
 //
 // Input: a control byte, the archive, then each folder file after FILE_SEPARATOR.
-// Control byte: bits 0-3 pick a disk call that fails in the group run (FailingCall),
+// Control byte: bits 0-3 pick how the disk behaves in the group run (Plan): sound,
+// with a call that fails (FailingCall), or offering the copy inside the OS
+// (OfferKernelCopy);
 // bit 4 a deep folder (bits 6-7 its length), bit 5 double-byte lead bytes.
 // A folder file is a byte choosing its name, then its bytes. Below 0xF0 the byte
 // picks one of the names the walk forms; otherwise its low 4 bits count name
@@ -61,7 +63,8 @@
   return input;
 }
 
-// The stage at which the disk fails in the group run; plans 0 to 5 and 14, 15 keep it sound.
+// The stage at which the disk fails in the group run; plans 0 to 5 keep it sound.
+// So do the two kernel copy plans, which open another route for the same bytes.
 enum Plan {
   PLAN_FLUSH = 6,
   PLAN_BLOCK_HEADER_WRITE,
@@ -70,8 +73,22 @@
   PLAN_OPEN_FOR_UPDATE,
   PLAN_ANY_WRITE,
   PLAN_SEEK_TO_END,
-  PLAN_SEEK_CURRENT,  // where the next block goes: every file is passed over
+  PLAN_SEEK_CURRENT,       // where the next block goes: every file is passed over
+  PLAN_KERNEL_COPY,        // the copy inside the OS is offered and finishes
+  PLAN_KERNEL_COPY_STOPS,  // it is offered, but stops partway through longer files
 };
+
+// Offers the copy inside the OS under the two plans that ask for it. Where it is
+// to stop, it stores at most half of the longest grouped file: that one has to be
+// copied another way, while files up to the limit can still go through whole.
+void OfferKernelCopy(int plan, const std::vector<Grouped>& grouped) {
+  if (plan != PLAN_KERNEL_COPY && plan != PLAN_KERNEL_COPY_STOPS) return;
+  Disk().in_kernel_copy = true;
+  if (plan == PLAN_KERNEL_COPY) return;
+  std::size_t longest = 0;
+  for (const Grouped& entry : grouped) longest = std::max(longest, entry.bytes.size());
+  Disk().kernel_copy_limit = static_cast<std::uint32_t>(longest / 2);
+}
 
 // The prefix of the fake disk's call lines that fail under `plan`; "" for none.
 std::string FailingCall(int plan, const RunsInput& input) {
@@ -243,6 +260,7 @@
   const std::vector<Grouped> grouped =
       input.plan == PLAN_SEEK_CURRENT ? std::vector<Grouped>{} : ExpectGrouped(entries, files);
   if (!failing.empty()) Disk().failing_prefixes.push_back(failing);
+  OfferKernelCopy(input.plan, grouped);
 
   const Outcome outcome = GroupArchive(CurrentRun());
   const bool abandoned = outcome == OUTCOME_ABANDONED;
